The sample game's control tests write the same checks out by hand again and again: the exit code with its output, the saved settings, how often a log line occurs, and a dozen pixel colours whose meaning stands only in trailing comments. A failing pixel therefore reports numbers without saying which part of the screen is wrong. The market snapshot is also read without the width check that the profile snapshot gets, so an undecodable file is read out of bounds. State each kind of check once, name the snapshot and screen part on failure, guard both snapshots, and keep every expectation as strict as today.

The three tests here share a shape: run the game with a script, insist that it exited with code 0, then look at log lines, at the saved settings or at snapshots. The scripts and the expected values differ, as they should. The checking code around them is largely copied, and that copying is what I want to remove.

The exit check is the plainest case. Each test has the same ASSERT_EQ on run.result.exit_code, followed by the same streaming of run.result.output and run.log. It is short, but anyone who wants a better failure text has to change it three times. A predicate that returns an AssertionResult suits it, because the test can keep ASSERT_TRUE around the call and still stops on the spot when the game has failed. A void helper with an ASSERT inside would return only from the helper and let the test continue on a useless run.

The settings check in the profile test reads config.ini once and then repeats the same find against std::string::npos for stream_volume=75, effect_volume=0 and use_system_cursor=false. Only the text searched for changes. A helper that takes the list of settings keeps the three values visible at the call and moves the file reading and the comparison out of the way. I keep the plain substring search, since matching whole lines would assume something about the file's line endings that this test does not need.

The market test asks one question in two ways. It uses std::count to say that the click on market_news is logged once, and Find against -1 to say that the click on market_back is not logged at all. Both are statements about how many times a line occurs, namely 1 and 0. With one helper that counts equal lines, the two expectations read as a pair under the comment that the clicks behind the alert reached nothing. Neither line ends in the star that Find treats as a prefix mark, so a count of 0 means exactly what -1 means today.

The pixel checks are the largest part and the one with a real weakness. There are eight on the profile snapshot and four on the market snapshot, all of the form EXPECT_TRUE(Near(shot.At(x, y), r, g, b)), with an optional slack. What each pixel stands for is written in a comment at the end of the line, and a comment never reaches the failure text.

Take the music knob at 560, 244, expected to be 222, 176, 74. Suppose the drag stops working and that pixel shows the track colour 58, 35, 16. Under the present line, Near says that it got 58, 35, 16 and expected 222, 176, 74, and the reader has to open the source to learn that this is the knob. With the description held as data, the same message is followed by shot001.bmp, the music knob in the middle at 560, 244, which already tells the story.

So I make each pixel a small record: the part of the screen, its position, its colour and a slack. The slack defaults to 3, the same as the default of Near, so the entries without an explicit value keep their tolerance. The four that give their own keep it as well: 20 for the tick, 6 for the Market button, 12 for the OK button and 6 for the awning stripe. For the tick's red channel, expected at 40, a slack of 20 accepts 20 to 60 inclusive, just as it does now.

Moving the comparison into a loop has one cost: every pixel failure is reported from the same source line. That makes the description in the message a necessity and not a nicety, and it is why the message also carries the file name and the coordinates. I use EXPECT inside the loop, so one wrong colour does not hide the others, which matches the independent expectations of today.

The second weakness is the guard on the image. ReadShot records a failure when decoding fails but still returns the shot, and Shot::At does no bounds check. The profile snapshot is protected by ASSERT_EQ(user.image.width, 1024) before its first pixel. The market snapshot has no such line.

If shot002.bmp is missing or damaged, its image keeps width 0 and most likely an empty pixel vector. The first market check then computes 300 * 0 + 340 and reads element 340 of that vector, which is undefined behaviour and may end the whole test program instead of failing one test. With the width asserted in the shared helper, the same file gives a width of 0 against 1024, the log is printed, and no pixel is touched. Both snapshots come from the same run and the same window, so requiring 1024 of the second one is the expectation its coordinates already rest on.

There is a small shift in control flow here. At present a wrong width in the profile snapshot ends the test. Inside a helper the ASSERT returns from the helper only, so the market snapshot is examined too. That is harmless, because it goes through the same guard, and it tells more when only the first file is bad. The test is still marked as failed in either case.

I considered putting the record and the loop beside Shot in shots.h, since other snapshot tests might want them. That would change a header used elsewhere for the sake of a single user, so I keep them local, in the section for the OpenGL test. I also considered macros, which would keep the source line of each pixel, but they fit poorly with a file whose existing helpers are ordinary functions such as ExpectInOrder.

I leave the ASSERT_NE lines about user pointer true and Display: OpenGL alone. They stop the test before any snapshot is read, and turning them into calls of a void helper would lose that. The comment that the blocker is clear and lets the market show through explains why the awning colour is checked at all, so it stays next to that entry.

No new test is needed, because the existing three exercise all the shared checks. What has to hold afterwards is that every setting, count, coordinate, colour and tolerance is carried over unchanged, and that the only added requirement is the width of the market snapshot. The scripts, the run times and the log prefixes are untouched, so the game is driven exactly as it is now. I compare the twelve pixel entries value by value, since a swapped number is the most likely slip in this kind of change.

@@ -39,6 +39,28 @@
         const int found = Find(run.lines, line, at);
         ASSERT_GE(found, 0) << "missing after line " << at << ": " << line << "\n" << Joined(run.lines);
         at = found + 1;
+    }
+}
+
+// The line, compared whole, appears exactly this many times.
+void ExpectTimes(const MenuRun& run, const std::string& line, int times) {
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), line), times)
+        << "times of: " << line << "\n" << Joined(run.lines);
+}
+
+// The game ended with exit code 0; a failure shows its output and its log.
+::testing::AssertionResult EndedWell(const MenuRun& run) {
+    if (run.result.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.result.exit_code << "\n" << run.result.output << run.log;
+}
+
+// The player's settings file, as the game left it, holds each of these
+// "name=value" texts.
+void ExpectSettings(const GameFolder& game, const std::vector<std::string>& settings) {
+    const std::string config = ReadFile(game.PlayerDir() + "config.ini");
+    for (const std::string& setting : settings) {
+        EXPECT_NE(config.find(setting), std::string::npos) << "missing " << setting << " in:\n" << config;
     }
 }
 
@@ -62,7 +84,7 @@
                               "3.60 click 446 332\n"                // the pointer box
                               "3.90 click 446 332\n";               // and again
     const MenuRun run = RunMenus(game, input, 4.2, false, "user ");
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.output << run.log;
+    ASSERT_TRUE(EndedWell(run));
     ExpectInOrder(run, {
         "user settings  75 75 false 0 ",
         "user name user_name T HGEK_T T ",
@@ -80,10 +102,11 @@
     EXPECT_EQ(run.log.find("WARNING"), std::string::npos) << run.log;
     // The greeting types itself out and then calls its function.
     ExpectInOrder(run, {"user typed user_greeting Welcome, traveller finish_typing "});
-    const std::string config = ReadFile(game.PlayerDir() + "config.ini");
-    EXPECT_NE(config.find("stream_volume=75"), std::string::npos) << config;
-    EXPECT_NE(config.find("effect_volume=0"), std::string::npos) << config;
-    EXPECT_NE(config.find("use_system_cursor=false"), std::string::npos) << config;
+    ExpectSettings(game, {
+        "stream_volume=75",
+        "effect_volume=0",
+        "use_system_cursor=false",
+    });
 }
 
 TEST(ControlsRun, MarketNewsBlocksTheScreenUntilItsAlertIsAnswered) {
@@ -97,7 +120,7 @@
                               "5.60 click 506 400\n"   // the lantern: the offer
                               "6.30 press ESCAPE\n";   // declines it
     const MenuRun run = RunMenus(game, input, 7.0, false, "m");
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.output << run.log;
+    ASSERT_TRUE(EndedWell(run));
     ExpectInOrder(run, {
         "menu screen g_market_screen entered ",
         "menu click market_news 1 false ",
@@ -111,12 +134,32 @@
         "market dialogs closed hidden hidden false  ",
     });
     // The clicks behind the alert reached nothing.
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "menu click market_news 1 false "), 1)
-        << Joined(run.lines);
-    EXPECT_EQ(Find(run.lines, "menu click market_back 1 false "), -1) << Joined(run.lines);
+    ExpectTimes(run, "menu click market_news 1 false ", 1);
+    ExpectTimes(run, "menu click market_back 1 false ", 0);
 }
 
 // ---- On OpenGL under Xvfb ----
+
+// One pixel of a snapshot: the part of the screen it lies on, its position,
+// and its colour within `slack` steps per channel.
+struct Spot {
+    const char* part;
+    int x, y;
+    int r, g, b;
+    int slack = 3;
+};
+
+// The snapshot in the program folder is 1024 wide and has these colours. A
+// failure names the snapshot and the part.
+void ExpectShot(const GameFolder& game, const MenuRun& run, const std::string& name,
+                const std::vector<Spot>& spots) {
+    const Shot shot = ReadShot(game.ProgramDir() + "/" + name);
+    ASSERT_EQ(shot.image.width, 1024) << name << "\n" << run.log;
+    for (const Spot& spot : spots) {
+        EXPECT_TRUE(Near(shot.At(spot.x, spot.y), spot.r, spot.g, spot.b, spot.slack))
+            << name << ", " << spot.part << " at " << spot.x << ", " << spot.y;
+    }
+}
 
 TEST(ControlsRun, SnapshotsShowTheUserControlsAndAnOpenDialogOverItsBlocker) {
     const char* display = std::getenv("DISPLAY");
@@ -134,28 +177,28 @@
                               "4.40 click 372 688\n"    // News
                               "5.40 press F12\n";       // 2: the alert over its blocker
     const MenuRun run = RunMenus(game, input, 5.6, true, "");
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.output << run.log;
+    ASSERT_TRUE(EndedWell(run));
     ASSERT_NE(Find(run.lines, "user pointer true "), -1) << run.log;
     ASSERT_NE(run.log.find("Display: OpenGL"), std::string::npos) << run.log;
 
-    const Shot user = ReadShot(game.ProgramDir() + "/shot001.bmp");
-    ASSERT_EQ(user.image.width, 1024) << run.log;
-    EXPECT_TRUE(Near(user.At(600, 134), 252, 246, 230));   // the name field
-    EXPECT_TRUE(Near(user.At(440, 238), 58, 35, 16));      // the music track
-    EXPECT_TRUE(Near(user.At(560, 244), 222, 176, 74));    // its knob in the middle
-    EXPECT_TRUE(Near(user.At(624, 238), 58, 35, 16));      // no knob at 75 any more
-    EXPECT_TRUE(Near(user.At(624, 288), 222, 176, 74));    // the effects knob at 75
-    EXPECT_TRUE(Near(user.At(446, 322), 252, 246, 230));   // the check box
-    EXPECT_TRUE(Near(user.At(447, 337), 40, 110, 40, 20)); // its tick
-    EXPECT_TRUE(Near(user.At(260, 624), 91, 57, 28, 6));   // the Market button
-
-    const Shot market = ReadShot(game.ProgramDir() + "/shot002.bmp");
-    EXPECT_TRUE(Near(market.At(340, 300), 246, 236, 206));  // the alert's parchment
-    EXPECT_TRUE(Near(market.At(314, 360), 92, 58, 30));     // its wooden rim
-    EXPECT_TRUE(Near(market.At(450, 410), 104, 66, 33, 12)); // its OK button
-    // The blocker over the whole market takes the clicks but is clear: the
-    // market shows through it.
-    EXPECT_TRUE(Near(market.At(160, 200), 200, 60, 50, 6));  // the awning's first red stripe
+    ExpectShot(game, run, "shot001.bmp", {
+        {"the name field", 600, 134, 252, 246, 230},
+        {"the music track", 440, 238, 58, 35, 16},
+        {"the music knob in the middle", 560, 244, 222, 176, 74},
+        {"the music track at 75, with no knob any more", 624, 238, 58, 35, 16},
+        {"the effects knob at 75", 624, 288, 222, 176, 74},
+        {"the check box", 446, 322, 252, 246, 230},
+        {"the check box's tick", 447, 337, 40, 110, 40, 20},
+        {"the Market button", 260, 624, 91, 57, 28, 6},
+    });
+    ExpectShot(game, run, "shot002.bmp", {
+        {"the alert's parchment", 340, 300, 246, 236, 206},
+        {"the alert's wooden rim", 314, 360, 92, 58, 30},
+        {"the alert's OK button", 450, 410, 104, 66, 33, 12},
+        // The blocker over the whole market takes the clicks but is clear: the
+        // market shows through it.
+        {"the awning's first red stripe", 160, 200, 200, 60, 50, 6},
+    });
 }
 
 }  // namespace
